When a pupil writes a subprogram in the editor, the indentation does not follow it. Enter after a "podprogram název(a, b)" line starts the next line at the same column, and the "konec" that ends the subprogram is not moved back under its "podprogram" line.

Please treat "podprogram … konec" as a block like the others: its body goes one level deeper, and its "konec" and the line after that return to the column of the "podprogram" line. Indentation for "když", "pokud", "jinak", "pro", "opakuj", "dokud" and their "konec" must stay exactly as it is.

The pseudo-code has subprograms written as "podprogram název(a, b) … konec", and the program structure keeps their header line and end line. The indentation code does not know the word. The scan in blocksOpenBefore pushes a block for "když", "pokud", "pro", "opakuj" and a free-standing "dokud", and IndentAfter has its own list with the same words plus "jinak". "podprogram" is in neither, so to this code it is an ordinary statement.

Two things follow for the pupil. Pressing Enter after the header gives a body line at the header's own column, because IndentAfter finds nothing that opens. The closing "konec" has no block on the stack that belongs to it, so CloserIndentation returns std::nullopt and the line stays where it was typed.

A short case shows the first half. With the single line "podprogram f(a)" at column 0 and index 0, the present IndentAfter takes the line's own indentation, 0, finds opens false and returns 0. It should return 4, which is 0 plus one IndentWidth.

The second half needs a whole subprogram. Take "podprogram f(a)" at column 0, "když a > 0" at 4, "vypiš a" at 8, "konec" at 4, and a second "konec" that the pupil has just typed at 4. The present scan pushes the If with indentation 4, and the first "konec" pops it. The stack is then empty when the second "konec" is looked up. CloserIndentation returns nothing and IndentAfter returns 4, so whatever is written after the subprogram starts out indented as if it were still inside.

Under the new lines the scan first pushes a Subprogram with indentation 0, then pushes and pops the If as before. The second "konec" finds the Subprogram innermost, so CloserIndentation gives 0 and IndentAfter also gives 0. The editor asks CloserIndentation about the last line it passes and compares the answer with the line's current indentation, so it needs no change to make use of this.

The smallest fix would be to add "podprogram" to the scan and again to the list in IndentAfter. I don't want to do it that way, because the gap sits in exactly that duplication. The block words are read in three places: the scan, the opens expression in IndentAfter, and the chain of refusals in CloserIndentation. The rule that "dokud" closes a Repeat but otherwise begins a While is written out in all three, and the rule that "konec" does not close a Repeat is written in two. A word added to one place and forgotten in another gives a body that goes deeper but a "konec" that does not come back, or the reverse.

So I put the reading of a line into one function, roleOf, which takes the line and the blocks open before it and answers with a small LineRole. It says which kind of block the line opens, whether it closes the innermost one, whether it stands at that block's opening line, and whether the next line goes deeper. The scan uses opens and closes, CloserIndentation uses atOpener, and IndentAfter uses atOpener and deepens. The words are compared with the same u"…" literals as today, so nothing new is asked of QString.

"jinak" is the reason for keeping atOpener and deepens apart from closes and opens. It pushes and pops nothing, so the If stays on the stack until its "konec", yet it stands at the "když" and the line after it goes deeper. When the innermost block is not an If, today's CloserIndentation returns nothing for "jinak" while IndentAfter still adds a level to the line's own indentation. I keep that: deepens is true for any "jinak", and atOpener only when an If is innermost.

The Repeat cases must also come out as they do now. A "konec" directly inside "opakuj" closes nothing and keeps its own column, and a "dokud" there closes the loop without deepening the next line. For "opakuj" at column 4 and then "dokud x > 3" at column 8, both versions give 4 from CloserIndentation and 4 from IndentAfter. With no Repeat innermost, "dokud" at column 4 still gives no closer and a next line at 8. A Subprogram as the innermost block falls into that second case, so a loop begun with "dokud" at the top of a subprogram's body opens correctly.

The Opener enumeration changes with this. None and Else are never pushed by the scan nor compared against by either of the two functions, and with std::optional carrying "opens nothing" there is even less use for None. I drop both and add Subprogram. The type lives in the unnamed namespace, so no other file can depend on it.

There is one cost to accept. Today CloserIndentation returns before any scan when the first word is not "konec", "jinak" or "dokud", and IndentAfter scans only for those words. Afterwards both scan the lines above on every call with a valid index. The editor passes a list of lines ending at the one it asks about, so work proportional to the text is probably done on the caller's side already, and example texts are limited to 64 KiB. In exchange, IndentAfter scans once for a closing "dokud" where it now scans twice. A cheap early test of the word would bring back a second word list, which is what I want to be rid of.

An incomplete text is the normal state while someone types. A "podprogram" without its "konec" simply stays on the stack, as an unclosed "když" does, and the next surplus "konec" takes its column. I considered having "podprogram" discard any blocks still open above it, on the assumption that subprograms never stand inside another block. That would be guessing at the reader's rules, and a "podprogram … konec" pair pushes and pops in balance anyway, so the blocks around it are the same afterwards.

A test should pin the new word from both sides. The header alone gives 4 for the next line, and the header at column 4 gives 8. The five-line subprogram above gives 0 from both functions for its last "konec", while the "konec" of the inner "když" still gives 4. It is also worth having "opakuj" with its "dokud" inside a subprogram, followed by the subprogram's "konec", because that combination fails if the Repeat is left on the stack.

The existing rows for the other words should pass untouched, and they guard the rewrite better than anything I could add, since every branch for those words has moved. The comment on IndentAfter in the header lists the opening words without "podprogram". The signatures do not change, so nothing needs to be declared there, but that list should be brought up to date when the header is next touched.

@@ -1,9 +1,10 @@
 /*
  * Works out the indentation a line takes while the pupil types, by scanning the text from its top
  * for the words that open and close blocks, and maps lines and flow nodes to each other.
- * IndentAfter and CloserIndentation both build the stack of open blocks with blocksOpenBefore,
- * which reads each line's first word through firstWord. A closing word takes the indentation of
- * the block it closes, and the line after an opener goes one IndentWidth deeper. The remaining
+ * IndentAfter and CloserIndentation both build the stack of open blocks with blocksOpenBefore and
+ * ask roleOf what a line does to it; roleOf alone knows the words of the blocks, subprograms
+ * included, and reads a line's first word through firstWord. A closing word takes the indentation
+ * of the block it closes, and the line after an opener goes one IndentWidth deeper. The remaining
  * functions name a symbol for speech, compare two layouts field by field and check a text against
  * the byte limit.
  */
@@ -21,12 +22,20 @@
 
 // The kind of line that opened a block; "jinak" pushes nothing, so an else keeps its If block open
 // until "konec".
-enum class Opener { None, If, Else, While, Repeat, For };
+enum class Opener { If, While, Repeat, For, Subprogram };
 
 // An open block: its kind and its opening line's indentation, which the closing line takes.
 struct OpenBlock {
     Opener kind;
     int indentation;
+};
+
+// What a line does to the blocks open before it, and to the indentation.
+struct LineRole {
+    std::optional<Opener> opens;  // the kind of block it begins
+    bool closes = false;          // it ends the innermost open block
+    bool atOpener = false;        // it stands where the innermost block's opening line does
+    bool deepens = false;         // the line after it goes one level deeper
 };
 
 // The line's first word, before any comment.
@@ -43,33 +52,53 @@
     return text.left(end);
 }
 
+// The role of `line` when the blocks in `open` are open before it. With `closes` or `atOpener` set,
+// `open` is not empty.
+LineRole roleOf(const QString &line, const std::vector<OpenBlock> &open)
+{
+    const QString word = firstWord(line);
+    const bool insideIf = !open.empty() && open.back().kind == Opener::If;
+    const bool insideRepeat = !open.empty() && open.back().kind == Opener::Repeat;
+    const bool isElse = word == u"jinak";
+    LineRole role;
+    if (word == u"když" || word == u"pokud")
+        role.opens = Opener::If;
+    else if (word == u"pro")
+        role.opens = Opener::For;
+    else if (word == u"opakuj")
+        role.opens = Opener::Repeat;
+    else if (word == u"podprogram")
+        role.opens = Opener::Subprogram;
+    else if (word == u"dokud") {
+        // A "dokud" right after an open Repeat closes it; anywhere else it begins a While loop of
+        // its own.
+        if (insideRepeat)
+            role.closes = true;
+        else
+            role.opens = Opener::While;
+    } else if (word == u"konec") {
+        // "konec" closes the innermost block unless that is a Repeat, which only "dokud" closes,
+        // so a "konec" directly inside "opakuj" changes nothing.
+        role.closes = !open.empty() && !insideRepeat;
+    }
+    // "jinak" stands at its "když" and the next line goes one level deeper, but the If stays open;
+    // a "jinak" without an If keeps its own place.
+    role.atOpener = role.closes || (isElse && insideIf);
+    role.deepens = role.opens.has_value() || isElse;
+    return role;
+}
+
 // The blocks still open before lines[index], innermost last.
 std::vector<OpenBlock> blocksOpenBefore(const QStringList &lines, int index)
 {
     std::vector<OpenBlock> open;
     // The scan starts from the first line on every call; an index past the end scans all lines.
     for (int i = 0; i < index && i < lines.size(); ++i) {
-        const QString word = firstWord(lines[i]);
-        const int indentation = IndentationOf(lines[i]);
-        if (word == u"když" || word == u"pokud")
-            open.push_back({Opener::If, indentation});
-        else if (word == u"pro")
-            open.push_back({Opener::For, indentation});
-        else if (word == u"opakuj")
-            open.push_back({Opener::Repeat, indentation});
-        else if (word == u"dokud") {
-            // A "dokud" right after an open Repeat closes it; anywhere else it begins a While loop
-            // of its own.
-            if (!open.empty() && open.back().kind == Opener::Repeat)
-                open.pop_back();
-            else
-                open.push_back({Opener::While, indentation});
-        } else if (word == u"konec") {
-            // "konec" closes the innermost block unless that is a Repeat, which only "dokud"
-            // closes, so a "konec" directly inside "opakuj" changes nothing.
-            if (!open.empty() && open.back().kind != Opener::Repeat)
-                open.pop_back();
-        }
+        const LineRole role = roleOf(lines[i], open);
+        if (role.closes)
+            open.pop_back();
+        if (role.opens)
+            open.push_back({*role.opens, IndentationOf(lines[i])});
     }
     return open;
 }
@@ -105,47 +134,23 @@
 {
     if (index < 0 || index >= lines.size())
         return 0;
-    const QString &line = lines[index];
-    const QString word = firstWord(line);
-    int indentation = IndentationOf(line);
+    const std::vector<OpenBlock> open = blocksOpenBefore(lines, index);
+    const LineRole role = roleOf(lines[index], open);
     // A closing line stands where its opener does, even before it is moved.
-    if (const std::optional<int> closer = CloserIndentation(lines, index))
-        indentation = *closer;
-    // "jinak" both closes and opens: it stands at its "když" and the next line goes one level
-    // deeper.
-    bool opens = word == u"když" || word == u"pokud" || word == u"jinak" || word == u"opakuj" || word == u"pro";
-    if (word == u"dokud") {
-        const std::vector<OpenBlock> open = blocksOpenBefore(lines, index);
-        // A "dokud" that closes "opakuj" opens nothing, so the next line stays at the loop's own
-        // level.
-        opens = open.empty() || open.back().kind != Opener::Repeat;
-    }
+    const int indentation = role.atOpener ? open.back().indentation : IndentationOf(lines[index]);
     // "    když x > 0" gives 4 + 4 = 8.
-    return opens ? indentation + IndentWidth : indentation;
+    return role.deepens ? indentation + IndentWidth : indentation;
 }
 
 std::optional<int> CloserIndentation(const QStringList &lines, int index)
 {
     if (index < 0 || index >= lines.size())
         return std::nullopt;
-    const QString word = firstWord(lines[index]);
-    if (word != u"konec" && word != u"jinak" && word != u"dokud")
+    const std::vector<OpenBlock> open = blocksOpenBefore(lines, index);
+    // A closing word with no block of its own to close keeps its own indentation.
+    if (!roleOf(lines[index], open).atOpener)
         return std::nullopt;
-    const std::vector<OpenBlock> open = blocksOpenBefore(lines, index);
-    // A closing word with no block open keeps its own indentation.
-    if (open.empty())
-        return std::nullopt;
-    const OpenBlock &inner = open.back();
-    // "dokud" closes only "opakuj"; otherwise it opens a loop of its own.
-    if (word == u"dokud" && inner.kind != Opener::Repeat)
-        return std::nullopt;
-    // "konec" inside an open "opakuj" is no closer, matching blocksOpenBefore, which does not pop
-    // the Repeat.
-    if (word == u"konec" && inner.kind == Opener::Repeat)
-        return std::nullopt;
-    if (word == u"jinak" && inner.kind != Opener::If)
-        return std::nullopt;
-    return inner.indentation;
+    return open.back().indentation;
 }
 
 int NodeOfLine(const ExampleProgram &program, int line)
